The test of the settings' storage and inspector order spells out the seven setting tags twice and keeps the stored values in a separate array that must be changed together with the tags. State each tag once and remove that hand-kept pairing, with every check as strict as now.

The test describes the archive with two parallel arrays, tags and values, which are matched only by position. Its own comment warns that the two must be changed together. Further down, ids lists the same seven tags again, this time in the inspector's order. A renamed tag therefore has to be corrected in two places, and a reordering of the stored children has to be applied to both tags and values. If one is missed, the failure points at the component although the test is what is wrong.

The two orders describe the same settings, so one list of ids in argument order is enough. The archive's order then becomes a list of Shake::Setting values, and each one gives both expectations: ids[storedOrder[i]] is the tag, and storedOrder[i] + 1 is the value. An array of tag and value pairs would also end the parallel arrays, but it would still repeat the tags that the inspector check needs. The component declares kStoredOrder and TagOf, and using them would be shorter still. However, the test would then compare the component with itself, and a changed file order would pass unnoticed. I therefore keep both the ids and the order written out in the test.

The expectations stay the same for each child. At i = 3 the present arrays give 'VAMP' and 5.0. The new order has kVerticalAmplitude there, which is 4 in the enum, so ids[4] is 'VAMP' and the value is 4 + 1 = 5. At i = 5 the arrays give 'HDLY' and 4.0, and kHorizontalDelay, which is 3, leads to the same pair.

GetChildType returns int32_t while the field ids are unsigned, so the archive check needs a cast to avoid a signed/unsigned comparison. The inspector loop can keep reading ids[i], because the list keeps its name, element type and order. Only its comment has to say where the ids now come from. No new test is needed, since the same tags, values and ids are still checked against literals.

@@ -363,24 +363,29 @@
     const int32_t entry = shake->Serialize(archive, -1, false);
     ASSERT_GE(entry, 0);
     EXPECT_EQ(archive->GetLength(entry), 1u);
-    // In the archive the vertical amplitude and frequency come before both delays. The values
-    // therefore run 1, 2, 3, 5, 6, 4, 7, and the two arrays must be changed together.
-    const int32_t tags[] = {'CSDR', 'HAMP', 'HFRQ', 'VAMP', 'VFRQ', 'HDLY', 'VDLY'};
-    const double values[] = {1.0, 2.0, 3.0, 5.0, 6.0, 4.0, 7.0};
+    // The settings' ids in argument order. A setting is stored under the same id that the inspector
+    // gives its field, so the archive and the inspector are both checked against this list.
+    const uint32_t ids[] = {'CSDR', 'HAMP', 'HFRQ', 'HDLY', 'VAMP', 'VFRQ', 'VDLY'};
+    // In the archive the vertical amplitude and frequency come before both delays. Setting s holds
+    // s + 1, so the values run 1, 2, 3, 5, 6, 4, 7. The order is written out rather than taken from
+    // the component's kStoredOrder, so that a change of the stored form fails here.
+    const Shake::Setting storedOrder[] = {
+        Shake::kDuration,          Shake::kHorizontalAmplitude, Shake::kHorizontalFrequency, Shake::kVerticalAmplitude,
+        Shake::kVerticalFrequency, Shake::kHorizontalDelay,     Shake::kVerticalDelay,
+    };
     ASSERT_EQ(archive->GetChildCount(entry), 7);
     for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(archive->GetChildType(entry, i), tags[i]);
+        EXPECT_EQ(archive->GetChildType(entry, i), int32_t(ids[storedOrder[i]]));
         const uint8_t* info = KS::GetArchivePayload(*archive, archive->GetChildID(entry, i), 16);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(ValueReference::Info::Load(info).GetConstant(), values[i]);
+        EXPECT_EQ(ValueReference::Info::Load(info).GetConstant(), double(storedOrder[i] + 1));
     }
 
     const KS::StructDescription* description = shake->Describe();
     EXPECT_STREQ(description->name, "ScreenShake");
     ASSERT_EQ(description->fieldCount, 7);
-    // The inspector groups the settings by axis, which is the argument order again, so cell i
-    // holds i + 1.
-    const uint32_t ids[] = {'CSDR', 'HAMP', 'HFRQ', 'HDLY', 'VAMP', 'VFRQ', 'VDLY'};
+    // The inspector groups the settings by axis, which is the argument order again, so field i has
+    // the id ids[i] and cell i holds i + 1.
     KS::FieldInstance* cells = shake->GetInfo(false);
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(description->fields[i].id, ids[i]);
